The reconnect test does not cover a movie first started while the sound server is away. It should check that such a player counts as playing, waits at its start, and is heard from there once the server returns, because users may press Play during an outage.

While the server is away, the test plays a `Sound` and expects it not to be playing. After the return it checks the positions of `first` and `second` and looks for their tones, 441 Hz and 1102.5 Hz, in the recording. The comment above the test says these two hold their positions and go on from where they were, so both already have a place in the movie to resume from. A player whose first `Play` falls inside the outage is a different case, and these checks do not touch it.

The expected result follows from the engine's contract. While the output is lost, nothing is mixed and playing voices hold their positions; only a `Sound` is dropped, so that a click does not sound late. A movie started then should therefore report `IsPlaying()` as true and stay at exactly 0.0. I give the event loop 300 ms before reading the position, since a read straight after `Play` would say little. If a movie wrongly advanced in real time during the outage, it would be near 0.3 by then, and the exact comparison would fail.

I add a third player to this scenario instead of writing a separate test, because a second test would need its own server, kill and restart to reach the same state. After the return, `third` gets the same bounds as `second`, measured from 0: above 0.9 and below `slack`. Both positions have to be read before `StopRecording`, because playback continues while the recorder is being stopped. If the engine lost the new voice, its position would stay at 0; the present checks would still pass, while the new lower bound would fail.

The position alone does not prove that anything is heard, so the recording must also contain the new tone above 0.05, like the other two. I choose 2000 Hz because it is not a multiple of 441 or 1102.5 and lies well away from the 3000 Hz click, whose limit of 0.005 stays. A peak of 0.3 keeps the new tone moderate in the mix. The comment above the test should mention the new case too.

@@ -28,8 +28,9 @@
 
 // Two players of an overlap play on while the server is away: they hold their positions, Stop
 // and Play answer at once, and when a new server takes the socket both go on from where they
-// were, heard on its sink; their meters read 0 meanwhile. A click made while it is away is not kept to sound late. A server
-// that is away at quit does not hold the quit up.
+// were, heard on its sink; their meters read 0 meanwhile. A player first started while it is
+// away waits at its start and is heard from there. A click made while it is away is not kept
+// to sound late. A server that is away at quit does not hold the quit up.
 TEST(DeviceReconnectTest, PlayersHoldWhileTheServerIsAwayAndGoOnWhenItReturns)
 {
     SKIP_WITHOUT_SERVICE(TestServices::MissingPulseSink());
@@ -86,6 +87,14 @@
     ASSERT_TRUE(click);
     click->Play();
     EXPECT_FALSE(click->IsPlaying());
+    // Unlike the click, a movie started now is kept: it waits at its start for the server.
+    const QString middle = tones.Write(ToneFormat::Wav, 2000.0, 30.0, 44100, 2, 0.3);
+    MoviePlayer third;
+    third.SetMovie(Movie::Open(middle));
+    third.Play();
+    WaitWithEvents([] { return false; }, 300);
+    EXPECT_TRUE(third.IsPlaying());
+    EXPECT_DOUBLE_EQ(third.Position(), 0.0) << "a new player waits at its start";
 
     ASSERT_TRUE(server.Start()) << server.Log().toStdString();
     ASSERT_TRUE(server.StartRecording());
@@ -102,9 +111,12 @@
     EXPECT_LT(first.Position(), firstHeld + slack);
     EXPECT_GT(second.Position(), secondHeld + 0.9);
     EXPECT_LT(second.Position(), secondHeld + slack);
+    EXPECT_GT(third.Position(), 0.9);
+    EXPECT_LT(third.Position(), slack);
     const QByteArray recorded = server.StopRecording();
     EXPECT_GT(RecordedToneAmplitude(recorded, 441.0), 0.05) << "the first player is heard";
     EXPECT_GT(RecordedToneAmplitude(recorded, 1102.5), 0.05) << "the second player is heard";
+    EXPECT_GT(RecordedToneAmplitude(recorded, 2000.0), 0.05) << "the player started meanwhile is heard";
     EXPECT_LT(RecordedToneAmplitude(recorded, 3000.0), 0.005) << "no late click";
 
     server.Kill();
